When a test using ScriptedRequesters asks a yes/no, file, font or colour question and the matching answer queue is empty, the cautious fallback comes back silently. A forgotten answer then looks just like a deliberate refusal, and the failure appears somewhere else. Such a question should leave an informational log message saying which question it was, which queue was empty and what was returned. SplitPatternList should likewise log a warning when it drops a non-empty trailing part, because a file filter is lost there without notice. Returned values, recorded questions and queue order must stay as they are.

ScriptedRequesters answers each modal question from a queue that the test fills beforehand. The question is first appended to asked, and then the queue is checked. If yesNoAnswers is empty the method returns false, OpenFile and SaveFile return an empty FileAnswer, ChooseFont returns std::nullopt and ChooseColour returns -1. These are sensible fallbacks, but each of them is also a value that a test can script on purpose. The caller therefore cannot tell a missing answer from a deliberate refusal, and nothing is written anywhere to mark the difference.

That matters because the consequence shows up far from the cause. The XML loading command asks AskYesNo before it goes on, and it treats No as a reason to stop. If a new question appears earlier in a workflow, it takes the answer meant for a later one, and the later question falls back to false. The test then probably fails on the state of the document, and the developer has to inspect asked by hand to find out that a queue ran dry.

Take yesNoAnswers holding a single true, with asked empty, and two calls to AskYesNo. The first call returns true and pops the entry, and the second returns false. Under the present lines both calls are equally silent. Under the new lines the returned values are the same, but the second call also logs that yesNoAnswers is empty for asked[1], that the kind is "yesno", that the result is false, and what the title and text were. The index leads straight to the record in asked, so I use it instead of a running count per kind. A count per kind would also mislead for files, because open and save questions draw on the same fileAnswers queue.

The record is already in asked when the empty check runs, so one small helper can read the last entry and needs only the queue name and a description of the fallback from each method. That keeps the wording identical for all five questions without repeating the title and text. I considered a template that also pops the answer, but ChooseFont handles its queue differently from the others, unpacking the optional before it pops. Leaving the popping code alone keeps the change purely diagnostic.

ChooseFont has the one case that could easily be confused. A queued empty optional stands for a cancelled dialog, so it is a scripted answer and must not be reported. The report hangs on fontAnswers.empty() and not on the returned value, which keeps the two apart: an entry holding std::nullopt is consumed silently, while a missing entry is logged. The same reasoning covers a scripted false, a scripted -1 and a scripted empty FileAnswer.

The level needs some care. Relying on the cautious answer is legitimate, and some tests probably do so deliberately, so a warning would be too strong, especially in a run where Qt is set to treat warnings as fatal. I choose the info level in a logging category of its own, bxw.requesters, with QtInfoMsg as its default threshold. The message is then present by default when a test fails, and anyone who finds it noisy can turn it off through Qt's logging rules without touching other output.

SplitPatternList has a related silent loss. Its loop runs while i + 1 is below parts.size(), so an unpaired last part never reaches the result. For "A|*.a|B" the split gives three parts, the loop appends the pair ("A", "*.a"), and "B" disappears. The Qt requesters build their pairs from this function, so a missing bar in a pattern string probably means a filter missing from a real dialog. This is a mistake in the caller's string and not a permitted shortcut, so a warning is the right level here. The returned list stays the same, and the message names both the dropped part and the whole string.

An odd number of parts alone is too broad a condition for that warning. Splitting an empty string yields one empty part, and FileRequest leaves patterns empty by default, so a request without filters would trigger it. A string with a closing bar, such as "A|*.a|", also gives three parts, but the last one is empty and no filter is lost. I therefore warn only if the number of parts is odd and the last part is not empty.

A test can install a Qt message handler and check four things: an empty queue yields one info message with the right index and queue name, a scripted answer yields none, a queued empty font optional yields none, and "A|*.a|B" yields one warning while "" and "A|*.a|" yield none. The return values should be checked alongside, because they must not move. The declarations in the header need no change, since the category and the helper are local to this source file, and the only new includes are QDebug and QLoggingCategory from Qt itself.

@@ -1,7 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/requesters.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace bxw {
+
+namespace {
+
+Q_LOGGING_CATEGORY(requestersLog, "bxw.requesters", QtInfoMsg)
+
+// Says that the question recorded last in asked found its queue empty, and which fallback it gets.
+// Relying on the fallback is allowed, so this is information and not a warning. The index is the
+// position of the record in asked.
+void ReportUnscripted(const QList<ScriptedRequesters::Asked>& asked, const char* queue,
+                      const char* fallback) {
+  const ScriptedRequesters::Asked& question = asked.back();
+  qCInfo(requestersLog).nospace()
+      << queue << " is empty for asked[" << asked.size() - 1 << "] (" << question.kind
+      << "), returning " << fallback << "; title " << question.title << ", text "
+      << question.text;
+}
+
+}  // namespace
 
 // SplitPatternList turns a bar-separated pattern string into (caption, filter) pairs, and
 // ScriptedRequesters answers every modal question from queues the caller fills beforehand. Each
@@ -15,13 +36,21 @@
   QList<QPair<QString, QString>> out;
   const QStringList parts = patterns.split(QLatin1Char('|'));
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) out.append({parts[i], parts[i + 1]});
+  // An empty last part comes from an empty string or a closing bar, and no filter is lost with it.
+  if (parts.size() % 2 != 0 && !parts.back().isEmpty()) {
+    qCWarning(requestersLog) << "Dropping unpaired trailing part" << parts.back()
+                             << "of pattern list" << patterns;
+  }
   return out;
 }
 
 // Unscripted questions get the cautious answer: No, cancel.
 bool ScriptedRequesters::AskYesNo(const QString& title, const QString& text, MessageIcon icon) {
   asked.append({QStringLiteral("yesno"), title, text, icon});
-  if (yesNoAnswers.empty()) return false;
+  if (yesNoAnswers.empty()) {
+    ReportUnscripted(asked, "yesNoAnswers", "false");
+    return false;
+  }
   const bool answer = yesNoAnswers.front();
   yesNoAnswers.pop_front();
   return answer;
@@ -43,7 +72,10 @@
 FileAnswer ScriptedRequesters::OpenFile(const FileRequest& request) {
   asked.append({QStringLiteral("open"), request.title, request.startPath, MessageIcon::Information});
   fileRequests.append(request);
-  if (fileAnswers.empty()) return {};
+  if (fileAnswers.empty()) {
+    ReportUnscripted(asked, "fileAnswers", "an empty FileAnswer");
+    return {};
+  }
   FileAnswer a = fileAnswers.front();
   fileAnswers.pop_front();
   return a;
@@ -52,7 +84,10 @@
 FileAnswer ScriptedRequesters::SaveFile(const FileRequest& request) {
   asked.append({QStringLiteral("save"), request.title, request.startPath, MessageIcon::Information});
   fileRequests.append(request);
-  if (fileAnswers.empty()) return {};
+  if (fileAnswers.empty()) {
+    ReportUnscripted(asked, "fileAnswers", "an empty FileAnswer");
+    return {};
+  }
   FileAnswer a = fileAnswers.front();
   fileAnswers.pop_front();
   return a;
@@ -60,7 +95,10 @@
 
 std::optional<FontChoice> ScriptedRequesters::ChooseFont(const FontChoice& initial) {
   asked.append({QStringLiteral("font"), QString(), initial.face, MessageIcon::Information});
-  if (fontAnswers.empty()) return std::nullopt;
+  if (fontAnswers.empty()) {
+    ReportUnscripted(asked, "fontAnswers", "no font");
+    return std::nullopt;
+  }
   // A queued empty optional stands for a cancelled font dialog; it is popped like a real choice,
   // so each font question still uses up exactly one entry.
   const bool chosen = fontAnswers.front().has_value();
@@ -73,7 +111,10 @@
 int ScriptedRequesters::ChooseColour(int initial) {
   asked.append({QStringLiteral("colour"), QString(), QString::number(initial),
                 MessageIcon::Information});
-  if (colourAnswers.empty()) return -1;
+  if (colourAnswers.empty()) {
+    ReportUnscripted(asked, "colourAnswers", "-1");
+    return -1;
+  }
   const int a = colourAnswers.front();
   colourAnswers.pop_front();
   return a;
